ALE scan list names, ALE address names and address texts, and radio descriptions are cut to their size limit by counting encoded bytes. When the limit falls inside a multi-byte character, the modem gets half of that character at the end of the text. An accent stored as a separate mark can also be lost while its letter stays. Over-long text in these fields should end on a whole character, with the unused bytes of an ALE field left zero. The warning about a shortened radio description should give the size actually sent. Text that already fits must go out as it does today.

The three ALE texts in this code all take the same path. `set_ale_scan_list_entry` encodes its name with `toLocal8Bit()` and passes the bytes to `fit_bytes` with `ale_name_size`, which is 15. `set_ale_address_table_ext` does the same for both `address_name` and `address`. By the time the width is applied, the text is only a run of bytes, so the cut cannot know where one character ends and the next begins.

`set_radio_select` has the same weakness in another form. It encodes the description, and when the result is longer than 255 bytes it calls `bytes.truncate(255)`. The length byte and the payload agree afterwards, which is what that block is there for, but the last byte carried can still be the first part of a longer sequence.

With a single-byte local codec, no character can be split like this. With UTF-8, which is a common local codec, any letter outside ASCII takes two bytes or more, so accented station names are enough to hit the problem. The receiving side is then left with an incomplete sequence, which usually shows up as a replacement mark or makes a strict decoder reject the text.

A concrete name shows it. Take "STATION-NAME-AÉ" with É as one code point and a UTF-8 local codec. The first fourteen characters take 14 bytes and É takes two, so the encoded name has 16 bytes. The present lines keep the first 15, and the field ends in 0xC3, the first half of É. With the new lines the field holds the 14 bytes of "STATION-NAME-A" followed by one zero byte.

There is a quieter variant. The same name can hold É as a plain E followed by the combining mark U+0301, which gives 17 bytes. The present cut at 15 keeps the E and drops the mark, so the bytes decode cleanly but spell a different letter. I want both spellings of the name to end up the same, so I cut between user-perceived characters and not merely between code points. The second spelling then also gives "STATION-NAME-A" and one zero byte.

QtCore already has the tool for finding those positions. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries in a `QString`, and it does not stop between the two halves of a surrogate pair. The only new include is that class, from a library this code is built on anyway.

The cut has to be chosen on the `QString`, before encoding. I considered trimming the encoded bytes backwards until no UTF-8 continuation byte is left dangling, but that would assume the local codec is UTF-8, and it could not see a combining mark at all. Instead, the new `encode_whole_characters` encodes growing prefixes of the text with the same codec and keeps the last one that fits. That holds for whatever codec the process runs with.

The cost is small. Text that fits is encoded once and returned. For longer text the walk stops at the first prefix that exceeds the limit, so the number of encodings depends on the limit of 15 or 255 bytes and not on the length of the input. These are configuration messages, so at most a few hundred short conversions do not matter.

One edge case needs its own answer. A letter followed by a long run of combining marks counts as one character, and it can be larger than the whole field. Cutting strictly between characters would then keep nothing and send an empty name. For that case I fall back to cutting between code points. An E followed by ten U+0301 marks is 21 bytes in UTF-8, and the fallback keeps the E and seven marks, exactly 15 bytes, which is also what the present lines send.

The ALE fields are fixed in width, so a shorter cut must still be padded. A small `fit_text` does the character-safe encoding and then hands the result to `fit_bytes` with zero fill, so the field stays 15 bytes wide and the message layout does not move. I leave the scan list matrix and the preset map on plain `fit_bytes`, because they are binary data and have no characters to protect.

The radio description has no fixed width, so it uses `encode_whole_characters` directly and carries fewer bytes when needed. For a description of 150 "é" letters, UTF-8 gives 300 bytes. The present lines send 255 bytes, the last one half a letter, and a length byte of 255. The new lines send 254 bytes, which are 127 whole letters, and the length byte says 254 because it is still taken from `bytes.size()`.

That makes the present warning text wrong, since it states "cut to 255" as a constant. I print the size that is kept, so the example reads "description of 300 bytes cut to 254", while a description of 300 plain letters still logs exactly the present message. Some comments need the same care: the ones that promise the leading 15 bytes, or that say both sizes are 255, are no longer true in every case.

Existing callers should see no difference for ordinary names. The ALE request tests pass "STATION-NAME-LONGER" and "ADR" to `set_ale_address_table_ext`, and both are ASCII: the first still becomes "STATION-NAME-LO" and the second still gains twelve zero bytes. The one ASCII oddity is a carriage return and line feed pair, which counts as one character and is now dropped as a whole if the limit falls between the two. I accept that, since a line break has no place in a station name.

Tests should pin down the 16-byte name in both spellings, a name of exactly 15 bytes ending in an accented letter that must survive whole, and the letter with ten marks. For the radio, the 150-letter description should check that the length byte and the payload agree on 254. Because the expected bytes assume UTF-8, such tests have to make sure of the local codec first, or compute the expected bytes with `toLocal8Bit()`.

@@ -4,6 +4,7 @@
 
 #include "qmodem_interface_p.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace vq_qt {
@@ -22,13 +23,64 @@
 constexpr quint16 ctrl_processor_test_port = 20;
 
 // These are the fixed byte widths that `fit_bytes` cuts or pads each field to before it goes into
-// a message. For example, a 20-byte ALE name is cut to its first 15 bytes, and a 3-byte name gains
-// 12 zero bytes.
+// a message. For example, a 3-byte ALE name gains 12 zero bytes. Text goes through `fit_text`,
+// which cuts between characters: a 20-byte ALE name keeps 15 bytes, or fewer when the 15-byte
+// limit falls inside a character.
 constexpr int ale_name_size = 15;
 constexpr int scan_list_matrix_size = 13;
 constexpr int preset_map_size = 20;
 constexpr int call_addresses_size = 5;
 
+// A radio description travels with its length in one byte, so it holds at most 255 bytes.
+constexpr int radio_description_limit = 255;
+
+// `text` in the local 8-bit codec, cut to at most `limit` bytes so that it ends on a whole
+// character. A letter and its combining marks count as one character and are kept or dropped
+// together.
+QByteArray encode_whole_characters(const QString& text, int limit)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    if (encoded.size() <= limit) {
+        return encoded;
+    }
+
+    // The cut is chosen on the text and not on the bytes, because only the codec knows how many
+    // bytes a character takes. The walk ends at the first prefix that is too long.
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray candidate = text.left(end).toLocal8Bit();
+        if (candidate.size() > limit) {
+            break;
+        }
+        kept = candidate;
+    }
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+
+    // The first character alone exceeds the limit, for example a letter with a long run of marks.
+    // Cutting between code points keeps its beginning instead of sending an empty text.
+    for (int end = 1; end < text.size(); ++end) {
+        // A low surrogate belongs to the code unit before it.
+        if (text.at(end).isLowSurrogate()) {
+            continue;
+        }
+        const QByteArray candidate = text.left(end).toLocal8Bit();
+        if (candidate.size() > limit) {
+            break;
+        }
+        kept = candidate;
+    }
+    return kept;
+}
+
+// `text` as a field of exactly `size` bytes: whole characters only, then zero bytes.
+QByteArray fit_text(const QString& text, int size)
+{
+    return fit_bytes(encode_whole_characters(text, size), size, '\0');
+}
+
 // The printable part of a byte field: up to its first zero byte.
 QString field_text(const QByteArray& bytes)
 {
@@ -94,14 +146,15 @@
 }
 
 // Both the name and the assignment matrix are forced to fixed widths before sending. Input longer
-// than the width is silently cut to its leading bytes.
+// than the width is silently cut: the matrix to its leading bytes, the name to the leading
+// characters that fit whole.
 bool QModem_interface::set_ale_scan_list_entry(uchar index, QString name,
                                                QByteArray scan_list_assignment_matrix,
                                                uchar& message_sequence_number)
 {
-    // The name is encoded with the local 8-bit codec before fitting, so the 15-byte limit counts
-    // encoded bytes, not characters.
-    const QByteArray name_bytes = fit_bytes(name.toLocal8Bit(), ale_name_size, '\0');
+    // The 15-byte limit counts bytes in the local 8-bit codec, not characters. A character that
+    // would cross the limit is left out, and its place is filled with zero bytes.
+    const QByteArray name_bytes = fit_text(name, ale_name_size);
     // A short matrix is right-aligned: the missing leading bytes are zero.
     const QByteArray matrix =
         fit_bytes(scan_list_assignment_matrix, scan_list_matrix_size, '\0', true);
@@ -132,9 +185,10 @@
     ushort address_value16, ushort address_wait_for_reply_time, uchar address_value8,
     QByteArray address_select_preset_map, uchar& message_sequence_number)
 {
-    // The address name and the address text share the 15-byte ALE name width.
-    const QByteArray name_bytes = fit_bytes(address_name.toLocal8Bit(), ale_name_size, '\0');
-    const QByteArray address_bytes = fit_bytes(address.toLocal8Bit(), ale_name_size, '\0');
+    // The address name and the address text share the 15-byte ALE name width. Like the scan list
+    // name, each is cut between characters when it is too long.
+    const QByteArray name_bytes = fit_text(address_name, ale_name_size);
+    const QByteArray address_bytes = fit_text(address, ale_name_size);
     // The preset map is cut or padded to 20 bytes with zero fill. Because `pad_front` is not
     // passed as true here, unlike the scan list matrix, it is not right-aligned that way.
     const QByteArray preset_map = fit_bytes(address_select_preset_map, preset_map_size, '\0');
@@ -277,10 +331,12 @@
     QByteArray bytes = description.toLocal8Bit();
     // The cut is needed because the length is sent in one byte. Without it, a 300-byte description
     // would put 44 (300 mod 256) in the length byte while 300 bytes were carried. With it, both
-    // say 255.
-    if (bytes.size() > 255) {
-        qCWarning(qmdm_if, "set_radio_select: description of %d bytes cut to 255", bytes.size());
-        bytes.truncate(255);
+    // give the size that is kept: 255, or less when a character would cross the limit.
+    if (bytes.size() > radio_description_limit) {
+        const QByteArray kept = encode_whole_characters(description, radio_description_limit);
+        qCWarning(qmdm_if, "set_radio_select: description of %d bytes cut to %d",
+                  static_cast<int>(bytes.size()), static_cast<int>(kept.size()));
+        bytes = kept;
     }
     // `A::request` is given no address, port or sequence number, unlike the `A::send` calls. The
     // caller also gets no sequence number back.
